A proxy exception for an IPv6 address applies only when the exception and the requested host agree on square brackets. An exception of "::1" misses the host "[::1]", so a host the user excluded still goes through the proxy. Both spellings should count as the same host.

sameHostIgnoringAsciiCase strips a final root dot from the exception and from the host, then compares sizes and finally bytes with ASCII case folded. An IPv6 address has two common spellings: a URL needs brackets around it, while a list of exceptions usually holds it bare. The present comparison treats the brackets as part of the name, so the size check alone rejects the pair. Both getSystemProxy callers pass a host that probably comes from a URL. Whether their URL parsing keeps the brackets still has to be checked, but the comparison should not depend on that.

I handle this the way the root dot is handled, with a small helper that narrows the string_view, applied to both sides. Normalising the exceptions when the settings are read would fix only one side, because the host would still arrive in either form. Parsing both texts as addresses would also equate "0:0:0:0:0:0:0:1" with "::1", but that goes beyond a comparison of names, and I leave it out.

With the exception "::1" and the host "[::1]", the present lines compare sizes 3 and 5 and return false. With the helper both views are "::1" and the function returns true, so the address counts as an exception. The exception "[FE80::1]" and the host "fe80::1" match as well, because the existing case folding runs on what is left after the brackets are gone.

The helper requires an opening bracket, a closing bracket and a colon in the text, so "[a.test]" is left whole and still differs from "a.test". A lone "[" or an empty "[]" also stays as it is. The root dot is removed first, so "[::1]." reduces to "::1" too. A test should pin down the bare and bracketed forms in both directions, a pair with mixed case, two different addresses that must not match, and the bracketed name without a colon.

@@ -41,6 +41,19 @@
   return proxies;
 }
 
+// An IPv6 address stands in brackets in a URL ("[::1]") and mostly bare in
+// a list of exceptions ("::1"): the brackets are left out of the comparison
+// on either side. Only a text with a colon is such an address; any other
+// bracketed text stays whole.
+std::string_view withoutAddressBrackets(std::string_view name) {
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  if (bracketed && name.find(':') != std::string_view::npos) {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
 // A host name ending in the root's dot ("a.test.") names the same host as
 // without it: the dot is left out of the comparison on either side.
 std::string_view withoutRootDot(std::string_view name) {
@@ -49,8 +62,9 @@
 }
 
 bool sameHostIgnoringAsciiCase(const std::string& exception, const char* host) {
-  const std::string_view a = withoutRootDot(exception);
-  const std::string_view b = withoutRootDot(host);
+  // The root's dot goes first: it would follow the closing bracket.
+  const std::string_view a = withoutAddressBrackets(withoutRootDot(exception));
+  const std::string_view b = withoutAddressBrackets(withoutRootDot(host));
   if (a.size() != b.size()) return false;
   const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
   for (std::size_t i = 0; i < a.size(); ++i) {
